The test fixture for the layer files hides its own failures. A file that cannot be written goes unnoticed, and a missing file reads as an empty one, so a test that expects a copy to fail can pass for the wrong reason. Make both problems fail the test and name the path. The missing-file copy test should also cover an absent d3d12.dll and show that the complete pair copies.

The `write` helper streams the bytes into a temporary `std::ofstream` and discards it. If the open or the write fails, the stream only sets its error state, which nobody looks at. The `read` helper has the matching gap: for a missing file the `std::ifstream` never opens, and the iterator pair yields an empty string. Neither helper distinguishes a broken setup from the state that the test meant to create.

This matters most in `CopyFailsWhenAFileIsMissing`, whose only expectation is that `copy_vkd3d_files(layer, game)` returns false. Suppose `d3d12.dll` cannot be created in the layer folder. Under the present lines `write` returns normally, the layer holds neither file, the copy returns false and the test passes, although its comment claims that only `d3d12core.dll` is absent. With the check in place the same run fails inside `write`, with a message that gives the path. Likewise, `read` on an absent `d3d12.dll` gives "" today, which looks the same as an empty file. It will still return "", but it will also record a failure saying that the file cannot be read.

I put the checks in the helpers and not in each test, because every caller then gets them without changing its calls. In `write` the stream needs a name, and I close it before checking its state. The few bytes these tests write can sit in the buffer until the close, and an error raised while the destructor flushes would be lost. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here: the fatal form cannot be used in `read`, which returns a string, and a nonfatal failure is enough to turn the test red. Throwing an exception would also work, but the expectation reports the path in the framework's usual form.

The copy test itself covers only one of the two ways in which a single file can be missing. I extend it by removing `d3d12.dll` from the layer and writing `d3d12core.dll`, where the copy must again return false. The header promises false as soon as one copy fails, so both cases follow from its contract. The first call may already have placed `d3d12.dll` beside the game, but that does not alter the second result, because the source is what is missing. I make no claim about what a failed call leaves in the game folder, since the header does not spell that out for the pair.

Finally, the test puts `d3d12.dll` back and expects the same call to return true, with "d3d12" and "core" readable in the game folder. That step ties the two earlier failures to the absent file, because the folders and the call are the same in all three cases. The comments on both helpers have to change too, since they describe the temporary stream and the silent empty string.

@@ -34,13 +34,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The temporary stream is flushed and closed at the end of the full expression, so a read
-    // right afterwards sees every byte.
-    static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so an error while flushing counts too and a read
+    // right afterwards sees every byte. A file that cannot be written fails the test.
+    static void write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file; a missing file gives an empty string.
+        // Reads the whole file; a missing file fails the test instead of passing for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -90,6 +97,18 @@
     write(layer / "d3d12.dll", "d3d12");
     // Only d3d12core.dll is absent from the layer, and that alone makes the copy report failure.
     EXPECT_FALSE(copy_vkd3d_files(layer, game));
+
+    // The other way round: d3d12core.dll is there and d3d12.dll is absent.
+    EXPECT_TRUE(fs::remove(layer / "d3d12.dll"));
+    write(layer / "d3d12core.dll", "core");
+    EXPECT_FALSE(copy_vkd3d_files(layer, game));
+
+    // With both files in place the same call succeeds, so the failures above come from the
+    // missing file and not from the folders.
+    write(layer / "d3d12.dll", "d3d12");
+    EXPECT_TRUE(copy_vkd3d_files(layer, game));
+    EXPECT_EQ(read(game / "d3d12.dll"), "d3d12");
+    EXPECT_EQ(read(game / "d3d12core.dll"), "core");
 }
 
 TEST_F(VulkanLayerFiles, CleanUpRemovesOnlySameSizeCopies)
